Every UDP header that PcapWriter builds has zero in its checksum field, which means that no checksum was computed. A tool that verifies UDP checksums therefore has nothing to check in our captures, and a damaged payload looks as good as a sound one. Datagrams should carry the real UDP checksum for IPv4, whether their payload length is even or odd. The datagram quoted in a port-unreachable error should carry it too, computed over the whole datagram even when the quote is cut. The ICMP checksum changes with the quote. Calls stay as they are.

In udpPacket the fourth field of the UDP header is written as a constant 0, with a comment that this is allowed on IPv4. That is true, since a zero there tells the receiver that the sender computed no checksum. It also means that a reader with UDP checksum validation switched on skips these datagrams. The IPv4 header and the ICMP message already carry computed checksums, so UDP is the one protocol here whose content a reader cannot verify.

The UDP checksum is not only a sum over the UDP bytes. It also covers a pseudo-header of 12 bytes that is never sent: source address, destination address, a zero byte, the protocol number and the UDP length. The present checksum function takes one vector with a start and a length, and it returns a sum that is already folded and inverted. It has no way to continue from a sum over other bytes, so I need to separate the adding from the folding.

I plan to move the loop into addWords, which accepts a starting sum and returns the raw total, and to let checksum call it before folding and inverting. I could instead put the pseudo-header in front of a copy of the datagram and pass that to checksum unchanged. That would copy up to 64 KiB per datagram only to add 12 bytes, and the running sum is hardly more code. The folding loop keeps its present form.

The start and length parameters of checksum can go at the same time. The ICMP call passes the whole vector. The IPv4 call passes IPV4_HEADER, which is 20, and at that moment packet holds just those 20 bytes, because the payload is appended afterwards. Summing the whole vector therefore gives the same result in both places. I want a comment at the IPv4 call, because the order of those two steps now matters.

Splitting the sum over two pieces brings in a rule about odd lengths. An odd last byte counts as the high half of a word, which is right only at the very end of the data. The pseudo-header has 12 bytes, so the datagram after it starts on a word boundary, and only the datagram itself may be odd. The comment on addWords should say this, because a later caller who sums an odd piece first would get a wrong checksum without any error.

Overflow of the 32-bit sum needs a moment of thought, since the carries are folded only after all words are added. The largest UDP payload on IPv4 is 65507 bytes, which makes a UDP datagram of 65515 bytes. Together with the pseudo-header that is at most 32764 words of at most 65535 each, which stays below 2^31. Folding once at the end is therefore still enough. A longer payload should probably still be refused in ipv4 before it reaches the file, and the arithmetic on the way there is unsigned, so at worst it wraps.

One case belongs to UDP alone. If the computed checksum comes out as 0, it must be sent as 0xFFFF, because 0 already means that none was computed. Both values are equivalent in one's complement arithmetic, so a verifier accepts 0xFFFF. This replacement goes into udpChecksum and not into checksum, because IPv4 and ICMP give zero no such meaning and their results should not change by this rule.

As an example I take source port 40000, destination port 5000 and the two payload bytes 0x68 0x69. Today the checksum field is 00 00. Under the new lines the pseudo-header adds up to 0xFE1D: 0xFE02 for the two addresses, 0x11 for the protocol and 0x0A for the length of 10. The UDP bytes bring the total to 0x21658, which folds to 0x165A, and inverting gives 0xE9A5. The field then holds E9 A5. With the payload 0x52 0x0F instead, the total is 0x1FFFE, which folds to 0xFFFF and inverts to 0, so the field holds FF FF.

portUnreachable builds its quote through udpPacket and shortens it afterwards. The checksum is thus computed over the complete datagram before resize cuts anything, which is what a real error quotes, since the sender had filled in the field before the packet was refused. With a payload of 1000 bytes the quoted packet has 1028 bytes and is cut to 548, and the quoted UDP header still describes all 1000 payload bytes. The comment there mentions only the lengths, so it has to mention the checksums as well. The ICMP checksum covers the quote, so its value changes too, and it is still computed once the quote is in place.

The pseudo-header must use the same addresses and the same protocol number as the IPv4 header, or every checksum would be wrong. The addresses stand as literals in ipv4 today, and 17 is a literal in udpPacket. I prefer to give both a name near the other constants and to use them in both places, with ICMP's 1 named alongside. The step that stores a checksum as two bytes is written out twice already and would now appear a third time, so a small set16be next to put16be takes it over, with named offsets for the three headers.

Callers do not have to change. The dissector benchmark and the dissector test pass only ports and a payload to udp and portUnreachable, and those signatures stay. The bytes in the resulting files do differ, in the UDP checksum field and in the ICMP checksum of the errors. A test that compared whole captures byte by byte would notice this, so that still has to be checked, although tests that look at dissected payloads probably do not depend on it.

A test should pin down four things by reading the field back from a capture. The two payloads above should give 0xE9A5 and 0xFFFF with those ports. A payload of the single byte 0x68 should give 0xEA10, which proves that the odd byte is taken as the high half of a word. An error for a 1000-byte payload should quote the same UDP checksum that udp writes for that payload and those ports. The identification can differ between the two packets, but it is not part of the UDP sum.

@@ -19,12 +19,23 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Overwrites two bytes in the same order, for a field whose value is known only later.
+void set16be(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
 // pcap's own headers are in the writer's byte order; readers detect it from the magic number.
 void write32(FILE* file, uint32_t value) { fwrite(&value, sizeof value, 1, file); }
 void write16(FILE* file, uint16_t value) { fwrite(&value, sizeof value, 1, file); }
 
 constexpr uint32_t LINKTYPE_ETHERNET = 1;
 constexpr size_t IPV4_HEADER = 20, UDP_HEADER = 8;
+// Where the checksum stands in each header.
+constexpr size_t IPV4_CHECKSUM = 10, UDP_CHECKSUM = 6, ICMP_CHECKSUM = 2;
+constexpr uint8_t PROTOCOL_ICMP = 1, PROTOCOL_UDP = 17;
+// Source and destination of every packet, both 127.0.0.1.
+constexpr uint8_t ADDRESSES[] = {127, 0, 0, 1, 127, 0, 0, 1};
 
 }  // namespace
 
@@ -46,16 +57,35 @@
 
 namespace {
 
-// The Internet checksum: 16-bit big-endian words are added, carries are folded back in and the
-// result is inverted. An odd last byte counts as the high half of a word. A sum of 0x2FFFE folds
-// to 0x10000 and then to 1, which is why folding loops.
-uint16_t checksum(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
-  uint32_t sum = 0;
-  for (size_t i = from; i < from + length; i += 2) {
-    sum += static_cast<uint32_t>(bytes[i] << 8 | (i + 1 < from + length ? bytes[i + 1] : 0));
+// Adds the bytes to a checksum's running sum as 16-bit big-endian words. An odd last byte counts
+// as the high half of a word, so of several pieces added in turn only the last may be odd. The
+// 65535 bytes that an IPv4 packet can have add up to less than 2^31, so the sum does not overflow.
+uint32_t addWords(const std::vector<uint8_t>& bytes, uint32_t sum = 0) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    sum += static_cast<uint32_t>(bytes[i] << 8 | (i + 1 < bytes.size() ? bytes[i + 1] : 0));
   }
+  return sum;
+}
+
+// The Internet checksum: the words are added to `sum`, which holds what came before them, carries
+// are folded back in and the result is inverted. A sum of 0x2FFFE folds to 0x10000 and then to 1,
+// which is why folding loops.
+uint16_t checksum(const std::vector<uint8_t>& bytes, uint32_t sum = 0) {
+  sum = addWords(bytes, sum);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The checksum of a UDP header and its payload. It also covers a pseudo-header that is never sent:
+// both addresses, the protocol and the UDP length.
+uint16_t udpChecksum(const std::vector<uint8_t>& udp) {
+  std::vector<uint8_t> pseudoHeader(std::begin(ADDRESSES), std::end(ADDRESSES));
+  put16be(pseudoHeader, PROTOCOL_UDP);
+  put16be(pseudoHeader, static_cast<uint32_t>(udp.size()));
+  const uint16_t sum = checksum(udp, addWords(pseudoHeader));
+  // Zero would say that there is no checksum; 0xFFFF is its equal in one's complement.
+  if (sum == 0) return 0xFFFF;
+  return sum;
 }
 
 // An IPv4 packet from and to 127.0.0.1.
@@ -68,13 +98,11 @@
   put16be(packet, static_cast<uint32_t>(length));
   put16be(packet, identification);
   put16be(packet, 0x4000);  // don't fragment
-  // The two zeros hold the place of the checksum, bytes 10 and 11, and must be zero while it is
-  // computed.
+  // The two zeros hold the place of the checksum and must be zero while it is computed.
   packet.insert(packet.end(), {64, protocol, 0, 0});
-  packet.insert(packet.end(), {127, 0, 0, 1, 127, 0, 0, 1});
-  const uint16_t sum = checksum(packet, 0, IPV4_HEADER);
-  packet[10] = static_cast<uint8_t>(sum >> 8);
-  packet[11] = static_cast<uint8_t>(sum);
+  packet.insert(packet.end(), std::begin(ADDRESSES), std::end(ADDRESSES));
+  // This checksum covers the header alone, so it is computed before the payload is appended.
+  set16be(packet, IPV4_CHECKSUM, checksum(packet));
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
@@ -85,9 +113,10 @@
   put16be(udp, sourcePort);
   put16be(udp, destinationPort);
   put16be(udp, static_cast<uint32_t>(UDP_HEADER + payload.size()));
-  put16be(udp, 0);  // no UDP checksum, allowed on IPv4
+  put16be(udp, 0);  // the place of the checksum, zero while it is computed
   udp.insert(udp.end(), payload.begin(), payload.end());
-  return ipv4(17, identification, udp);
+  set16be(udp, UDP_CHECKSUM, udpChecksum(udp));
+  return ipv4(PROTOCOL_UDP, identification, udp);
 }
 
 }  // namespace
@@ -100,16 +129,14 @@
 void PcapWriter::portUnreachable(uint16_t sourcePort, uint16_t destinationPort, const std::vector<uint8_t>& payload) {
   // Linux quotes as much of the refused packet as keeps the error within 576 bytes.
   std::vector<uint8_t> quoted = udpPacket(sourcePort, destinationPort, static_cast<uint16_t>(frames_), payload);
-  // Leaves at most 576 - 20 - 8 = 548 bytes. The quoted headers keep the lengths of the whole
-  // datagram, even when its payload is cut.
+  // Leaves at most 576 - 20 - 8 = 548 bytes. The quoted headers keep the lengths and checksums of
+  // the whole datagram, even when its payload is cut.
   quoted.resize(std::min<size_t>(quoted.size(), 576 - IPV4_HEADER - 8));
   std::vector<uint8_t> icmp = {3, 3, 0, 0, 0, 0, 0, 0};  // destination unreachable, port unreachable
   icmp.insert(icmp.end(), quoted.begin(), quoted.end());
   // The ICMP checksum covers the quote too, so it is computed once that is in place.
-  const uint16_t sum = checksum(icmp, 0, icmp.size());
-  icmp[2] = static_cast<uint8_t>(sum >> 8);
-  icmp[3] = static_cast<uint8_t>(sum);
-  frame(ipv4(1, static_cast<uint16_t>(frames_), icmp));
+  set16be(icmp, ICMP_CHECKSUM, checksum(icmp));
+  frame(ipv4(PROTOCOL_ICMP, static_cast<uint16_t>(frames_), icmp));
 }
 
 void PcapWriter::frame(const std::vector<uint8_t>& packet) {
